The Main tests only run autosaves against a store that accepts every write. Nothing covers a full or read-only disk, where the player should be told once per run of failures, not at every autosave. Cover autosaves that fail, keep failing, recover and fail again, so that a regression that repeats the warning or loses the pending writes is caught.

Main declares OnSaveFailing as raised when a save cannot be written after the previous one was, and SaveFailing() reports whether saving is currently failing. The writes are meant to stay pending, and every later save tries them again. The existing autosave checks compare device.store.commits while the store accepts its writes, so they say nothing about this contract. If Main raised the event at each failed autosave, the player would get a warning about every five seconds, and these tests would still pass.

MemoryStore already has a failCommits switch that makes its Commit return false without increasing commits, so no new test double is needed. I could call Main::SaveGameData directly, but I prefer to drive Tick, because the autosave is what repeats without the player doing anything, and so it is where a repeated warning would hurt. The frame helper in the fixture takes a frame count, and the new case needs the same stretch six times. I therefore give that stretch a name in the fixture: 330 frames at the default step of 1/60 s, which is 5.5 s of game time at a time scale of 1. That is longer than the five-second interval, so each stretch contains at least one autosave wherever the timer stands, and rounding of the float steps does not matter.

The case starts with an autosave that succeeds. The failing flag in Main is static, so an earlier test could in principle leave it set, and the event is defined relative to a save that was written. After that first stretch the handler's counter must be 0, SaveFailing() must be false and the store must have no pending changes. For the same reason the case ends with a successful save, so that it does not hand a failing state to the next test.

With failCommits set, the first stretch must bring the counter to 1 and the second must leave it at 1. An implementation that raised the event at every failed save would reach at least 2 by then and fail the check, whereas today nothing in the autosave test would notice. During the failing run commits must keep its earlier value and HasPendingChanges() must stay true, which pins down that the writes are kept for a later attempt. Once the store accepts writes again, the next stretch must clear both the pending changes and SaveFailing(), increase commits and leave the counter at 1. A second run of failures must then raise the counter to 2, which catches an implementation that warns only once per session.

I compare commits with a greater-than check after the recovery, since the helper promises at least one autosave and not exactly one. The handler is subscribed after Main is built and declared after it, so the subscription is released before Main is destroyed. Only the tests change, and the existing checks stay as they are.

@@ -40,6 +40,11 @@
   static void Frames(Main& m, int n, float dt = 1.0f / 60.0f) {
     for (int i = 0; i < n; ++i) m.Tick(dt);
   }
+  // 5.5 s of game time at a time scale of 1. That is longer than the autosave interval, so at least
+  // one autosave falls into it wherever the timer stands.
+  static void RunPastAnAutosave(Main& m) {
+    Frames(m, 330);
+  }
 };
 
 TEST_F(MainTest, StartsInOrderAndChecksTheClockOnTheFirstFrame) {
@@ -73,6 +78,41 @@
   // Ten seconds of real time, enough for two autosaves if the timer ignored the time scale.
   Frames(m, 600);
   EXPECT_EQ(device.store.commits, commits + 1);
+}
+
+TEST_F(MainTest, FailingAutosavesAreReportedOncePerRunOfFailures) {
+  Main m;
+  int told = 0;
+  Subscription failing = Main::OnSaveFailing.Subscribe([&] { ++told; });
+  // A written save first: the failing state is static, and the event is about a failure after one.
+  RunPastAnAutosave(m);
+  EXPECT_FALSE(Main::SaveFailing());
+  EXPECT_FALSE(device.store.HasPendingChanges());
+  EXPECT_EQ(told, 0);
+  const int commits = device.store.commits;
+  device.store.failCommits = true;
+  RunPastAnAutosave(m);
+  EXPECT_TRUE(Main::SaveFailing());
+  EXPECT_EQ(told, 1);
+  // The run of failures goes on: still pending, but not reported again.
+  RunPastAnAutosave(m);
+  EXPECT_EQ(told, 1);
+  EXPECT_TRUE(device.store.HasPendingChanges());
+  EXPECT_EQ(device.store.commits, commits);
+  device.store.failCommits = false;
+  RunPastAnAutosave(m);
+  EXPECT_FALSE(Main::SaveFailing());
+  EXPECT_FALSE(device.store.HasPendingChanges());
+  EXPECT_GT(device.store.commits, commits);
+  EXPECT_EQ(told, 1);
+  // A new run of failures is reported again.
+  device.store.failCommits = true;
+  RunPastAnAutosave(m);
+  EXPECT_EQ(told, 2);
+  // Ends on a written save, so that no failing state is left for the next test.
+  device.store.failCommits = false;
+  RunPastAnAutosave(m);
+  EXPECT_FALSE(Main::SaveFailing());
 }
 
 TEST_F(MainTest, FirstLaunchLastsFiveSecondsAndHonoursAClockSetBack) {
